The tests for the child word types check each helper on one sample type. Loading into a block is checked for set-words, pushing for get-words and pushing from a context slot for lit-words. A refinement helper that writes the wrong type would therefore go unnoticed. We want loading, pushing and pushing from a slot checked for set-word!, lit-word!, get-word! and refinement!, along with conversion from another word and index?. Issues need coverage for loading into a block and for loading while root keeping is off. The existing checks must stay as strict as they are.

The weakness is clearest in ChildHelpersWriteTheirType. It calls set_word_t::load_text_in, get_word_t::push and lit_word_t::push_local, so each kind of helper is tried on one type. The word header declares these three helpers for all four children, which makes twelve functions, and this test covers three of them. No refinement helper is called in it at all.

These functions probably differ only in the type id they write, so the likely mistake is a copied body that keeps the wrong id. Suppose refinement_t::push wrote type_get_word. The present test would still pass, because it never pushes through refinement_t. With each type checked, the same mistake gives a header of 18 plus the new_line bit where 19 plus that bit is expected, and the comparison fails on the refinement row.

I want one table of the four children, placed beside the other local helpers, with the type id and the three function pointers in each row. The alternative is to write out nine more calls by hand in the style of the present test. That is longer, and it invites the same copying mistake in the test itself. A googletest parameterized suite is another option, but it needs its own fixture class, and the file already loops over local case arrays in the same way.

The refinement row needs a little care, because refinement_t overloads load_text_in. One overload takes the text and a block, and the other takes only the text and appends to the root block. The struct member has the exact pointer type with two parameters, so the initializer selects the block overload without a cast. The rows hold only function addresses and type ids, so the table can be constexpr.

In the helper test I keep the first set-word load as it stands, including its exact header and its global context check. The loop then loads "target" through each child and checks four things: the block is one cell longer, the answered pointer is the last cell, the type is right and the name is "target". I do not check the context of the loaded refinement. The overload that takes only text leaves its result unbound, and I would rather not assume what the block overload does.

For push, the source word carries type_word with new_line set. The present get-word check expects type_get_word with new_line still set, and the same expression with child.type covers that case and the other three. For a lit-word the expected header is 17 combined with 0x40000000. I also compare the symbol, so a helper that wrote the right header over the wrong word would fail. For push_local I compare only the type and the symbol, as the lit-word check does now, because a word-table cell may carry flags of its own.

The block starts with room for two cells, while the test now appends six: the first set-word, one word per child and an issue. I size it at six so that the test is about the types and not about growth. I read plain out of the block before the loop starts and keep it as a value, so later appends cannot affect it. The stack_reset at the end of the test probably clears the extra pushed cells as it does the present ones, since it drops everything from the argument base up.

Issues stay outside the table, because issue_t declares no push_local and has its own loading functions. Its load_text_in is checked directly after the loop, with the block length, the type and the name "tag". I leave the existing make_at and push check for issues as it is.

The root-keeping test has a related gap. It calls issue_t::load_text only while root_keep is set, but the header says that with the flag clear the issue goes on the argument stack. Take a root block of 10 cells at the start. The present test sees 11, 12, 12 and 13. With an issue loaded after the flag is cleared, the counts are 11, 12, 12, 12 and 13, and the stack depth rises by one. I check that the top cell equals the returned copy, then pop that cell so the test leaves the stack as it found it. The comment above the test lists the counts, so it has to be updated too.

The conversion test currently turns a lit-word with new_line set into a get-word and expects a bare header and the same symbol. The comment on that line says the flags are dropped, and nothing suggests this should depend on the target type. I run the same conversion for each row of the table. I clear result before each call, because a symbol left over from the previous pass could otherwise hide a make that stores nothing. The get-word case is still in the table, so no present check is lost.

For index?, the present test uses a plain word and expects w3 plus one, or none when w3 is -1. If a word sits at w3 4, the answer is the integer 5, and a set-word or refinement with the same payload should also answer 5. Each pass writes the word back to the argument base first, because index_q overwrites its argument with the result. This happens before stack_reset, so the frame set up at the start of the test is still in place.

Inside the loops, a failure has to say which type it concerns. Where the compared values do not already contain the type id, I stream child.type into the message. These expectations follow from the header's description of the helpers and from the checks already made on the sample types, so I expect them to hold without any change to the runtime. If one fails, it points to a helper that departs from its own description, and that is what these tests should pin down.

@@ -46,11 +46,29 @@
 // which calls added a cell.
 uint32_t root_length() { return memory::series_length(series::root_block); }
 
+// The helpers that set-word!, lit-word!, get-word! and refinement! each have. Tests loop over the
+// rows, so a helper that writes a sibling's type fails on its own row.
+struct ChildHelpers {
+    uint32_t type;
+    Cell* (*load_text_in)(const char* text, NodeId block);
+    Cell* (*push)(const Cell& word);
+    Cell* (*push_local)(NodeId ctx, int32_t i);
+};
+
+// refinement_t also has a load_text_in without a block; the member's type picks the block one.
+constexpr ChildHelpers child_helpers[] = {
+    {type_set_word, set_word_t::load_text_in, set_word_t::push, set_word_t::push_local},
+    {type_lit_word, lit_word_t::load_text_in, lit_word_t::push, lit_word_t::push_local},
+    {type_get_word, get_word_t::load_text_in, get_word_t::push, get_word_t::push_local},
+    {type_refinement, refinement_t::load_text_in, refinement_t::push, refinement_t::push_local},
+};
+
 }  // namespace
 
 // root_keep is shared global state. While it is set, make_global and issue_t::load_text each add
-// one cell to the root block. Once it is cleared, make_global adds nothing. The counts run
-// before+1, before+2, before+2, before+3.
+// one cell to the root block. Once it is cleared, make_global adds nothing and issue_t::load_text
+// pushes its issue on the argument stack instead. The counts run before+1, before+2, before+2,
+// before+2, before+3.
 TEST_F(WordTest, RootKeepingCopiesWordsIntoTheRootBlock) {
     root_keep = true;
     uint32_t before = root_length();
@@ -66,6 +84,14 @@
     root_keep = false;
     word_t::make_global("not-kept");
     EXPECT_EQ(root_length(), before + 2);
+    uint32_t depth = stack::depth();
+    Cell loose = issue_t::load_text("loose-issue");
+    EXPECT_EQ(root_length(), before + 2);
+    EXPECT_EQ(stack::depth(), depth + 1);
+    EXPECT_TRUE(same_cell(*stack::top_cell(), loose));
+    EXPECT_EQ(type_of(loose), uint32_t(type_issue));
+    EXPECT_EQ(name_of(loose), "loose-issue");
+    stack::pop_cells(1);
     // A refinement made from text always goes to the root block, unbound.
     Cell r = refinement_t::load_text_in("opt");
     EXPECT_EQ(root_length(), before + 3);
@@ -123,6 +149,14 @@
     *stack::arg_base() = Cell{type_word, 0, w.w2, uint32_t(-1)};
     word_t::index_q();
     EXPECT_EQ(type_of(*stack::arg_base()), uint32_t(type_none));
+    // A word of a child type answers as the plain word does.
+    for (const ChildHelpers& child : child_helpers) {
+        *stack::arg_base() = w;
+        set_type(*stack::arg_base(), child.type);
+        word_t::index_q();
+        EXPECT_EQ(type_of(*stack::arg_base()), uint32_t(type_integer)) << child.type;
+        EXPECT_EQ(stack::arg_base()->w2, w.w3 + 1) << child.type;
+    }
     stack::stack_reset();
 }
 
@@ -210,9 +244,12 @@
     EXPECT_EQ(word_t::get(result)->header, uint32_t(type_unset));  // bound to the global context
     Cell lit = word_t::make_global("lit");
     lit.header = type_lit_word | header::new_line;
-    make(&result, &lit, type_get_word);
-    EXPECT_EQ(result.header, uint32_t(type_get_word));  // flags dropped
-    EXPECT_EQ(result.w2, lit.w2);
+    for (const ChildHelpers& child : child_helpers) {
+        result = Cell{};  // nothing left over from the previous type
+        make(&result, &lit, child.type);
+        EXPECT_EQ(result.header, child.type);  // flags dropped
+        EXPECT_EQ(result.w2, lit.w2) << child.type;
+    }
     Cell number = integer(3);
     EXPECT_RAISES(make(&result, &number, type_word), err_cat::script, script::bad_to_arg);
     Cell unnamed{type_datatype, 56, 0, 0};
@@ -276,21 +313,35 @@
     stack::stack_reset();
 }
 
-// load_text_in appends a set-word to block b and answers a pointer to it. get_word_t::push changes
-// only the type, so the new_line flag stays. push_local builds a lit-word from a context and slot,
-// with the same symbol as the word at that slot.
+// Each child type's helpers write that type. load_text_in appends a word to block b and answers a
+// pointer to it. push changes only the type, so the new_line flag stays. push_local builds its word
+// from a context and slot, with the same symbol as the word at that slot.
 TEST_F(WordTest, ChildHelpersWriteTheirType) {
-    NodeId b = memory::alloc_cells(2);
+    NodeId b = memory::alloc_cells(6);  // a first set-word, one word per child type, an issue
     Cell* s = set_word_t::load_text_in("target", b);
     EXPECT_EQ(s->header, uint32_t(type_set_word));
     EXPECT_EQ(s->w1, context_t::global_context);
     Cell plain = *memory::cell_at(b, 0);
     plain.header = type_word | header::new_line;
-    Cell* g = get_word_t::push(plain);
-    EXPECT_EQ(g->header, uint32_t(type_get_word) | header::new_line);
-    Cell* l = lit_word_t::push_local(context_t::global_context, int32_t(plain.w3));
-    EXPECT_EQ(type_of(*l), uint32_t(type_lit_word));
-    EXPECT_EQ(l->w2, plain.w2);
+    uint32_t length = memory::series_length(b);
+    for (const ChildHelpers& child : child_helpers) {
+        Cell* loaded = child.load_text_in("target", b);
+        ++length;
+        EXPECT_EQ(memory::series_length(b), length) << child.type;
+        EXPECT_EQ(loaded, memory::cell_at(b, length - 1)) << child.type;
+        EXPECT_EQ(type_of(*loaded), child.type);
+        EXPECT_EQ(name_of(*loaded), "target") << child.type;
+        Cell* pushed = child.push(plain);
+        EXPECT_EQ(pushed->header, child.type | header::new_line);
+        EXPECT_EQ(pushed->w2, plain.w2) << child.type;
+        Cell* local = child.push_local(context_t::global_context, int32_t(plain.w3));
+        EXPECT_EQ(type_of(*local), child.type);
+        EXPECT_EQ(local->w2, plain.w2) << child.type;
+    }
+    Cell* tag = issue_t::load_text_in("tag", b);
+    EXPECT_EQ(memory::series_length(b), length + 1);
+    EXPECT_EQ(type_of(*tag), uint32_t(type_issue));
+    EXPECT_EQ(name_of(*tag), "tag");
     Cell i;
     issue_t::make_at(&i, "tag");
     EXPECT_EQ(type_of(*issue_t::push(i)), uint32_t(type_issue));
